Saving the file list's settings into a document that already holds values from an earlier save can leave outdated values behind. With SaveNoDefaultValues set, a setting that has gone back to its default is skipped, so its old entry stays. The same happens to "columnwidths" in either mode once all widths are at their default again. The next load then brings back what the user had undone. After SaveSettings, a setting it leaves out because it is at its default should have no entry in the section. Settings that are not saved because their control or permission is off must keep their entries.

SaveSettings treats "at its default" as "nothing to do". With SaveNoDefaultValues set, `all` is false, and each line writes its key only if the value differs from the default. That is correct for an empty document. It goes wrong when the section already holds the key from an earlier save, because skipping the write leaves the earlier value in place. The comment above these lines says that the tested defaults must match what LoadSettings assumes for a missing key, so the whole scheme relies on the key really being missing. Nothing in these lines makes sure of that.

Take a document with "subdirectories" stored as 0 and a list where SearchSubDirectories is true again. With `all` false, the condition `all || !SearchSubDirectories` is false, so nothing is written and the document still says 0. Loading it switches the subfolder search off again. With the new lines the same condition goes to WriteFlag as its last argument, and because it is false, WriteFlag calls DeleteKey. The key is gone, and a load that falls back to defaults gives true.

The column widths have the same fault even when every value is to be saved. Suppose "columnwidths" holds "name=150" and the user puts that column back to its default width, with no other width changed. No column contributes to `v`, `v` stays empty, and the present test `!v.empty()` skips the write, so 150 survives in the document. With the new call the empty `v` leads to the removal of the key. If at least one width still differs, `v` is not empty and replaces the old text as it does today.

I put the decision into two small helpers. WriteFlag gets a fifth parameter that says whether the value is to be written, and a matching WriteText does the same for strings. Either one writes the value or removes the key, so no call can skip a value and forget the old entry. The conditions themselves move over unchanged, which means that the set of values written in either mode is the same as before. WriteFlag sits in the file's unnamed namespace, so its changed signature concerns this file only.

Two other ways come to mind. Clearing the section's known keys first and then writing the remaining ones would be shorter, but keys that are merely updated would be removed and added again, which would probably change their order and disturb comment lines kept beside them. Writing defaults even with SaveNoDefaultValues set would also overwrite the old values, but it would defeat the purpose of that option. Removing just the key that is being left out avoids both drawbacks.

The outer conditions need care. "filter_filetype", "onlytextfiles" and "onlybinaryfiles" are saved only while their controls are shown, and the sorting keys only while the matching Allow switch is set. A list with such a switch off has no say in those keys, so it must not delete them. For that reason the switches stay as plain `if` statements around the helper calls, and only the test for the default moves into the argument.

On a fresh document the new calls ask DeleteKey to remove keys that don't exist. TDocINI declares it with a bool result, so a missing key or section is probably just reported as false, but I still have to check that it does not create the section. The document format allows repeated keys, and I also want to confirm how DeleteKey treats those, although SaveSettings should not produce any itself. What a caller can notice is that SaveSettings now removes entries from the document it is given.

A test should save twice into one document. The first save uses non-default values, such as SearchSubDirectories off, a name filter and a changed width, and the second follows a return to the defaults with SaveNoDefaultValues set. The keys must then be absent. A separate case should save with SaveNoDefaultValues off and all widths at their default, and expect no "columnwidths". A last one should keep ShowFilterFileType off and check that an existing "filter_filetype" is left alone.

@@ -12,8 +12,16 @@
 // Index of the folder switch in ReadOutBase (the eight reader kinds come first).
 constexpr size_t FolderSwitch = 8;
 
-void WriteFlag(TDocINI& Doc, const std::string& Section, const char* Key, bool Value) {
-  Doc.WriteBool(Section, Key, Value);
+// Both writers remove the key when Write is false. Otherwise a value from an earlier save would
+// stay in the document and be read back in place of the default.
+void WriteFlag(TDocINI& Doc, const std::string& Section, const char* Key, bool Value, bool Write) {
+  if (Write) Doc.WriteBool(Section, Key, Value);
+  else Doc.DeleteKey(Section, Key);
+}
+
+void WriteText(TDocINI& Doc, const std::string& Section, const char* Key, const std::string& Value, bool Write) {
+  if (Write) Doc.WriteString(Section, Key, Value);
+  else Doc.DeleteKey(Section, Key);
 }
 
 // "1" true, "0" false; a missing key or any other text gives Default.
@@ -186,29 +194,30 @@
   // Without SaveNoDefaultValues nearly every value is written, otherwise just those that differ
   // from their default. The defaults tested below have to match the ones LoadSettings assumes for
   // a missing key: "filter_name_matchcase", for example, is left out when true and read back as
-  // true.
+  // true. The key of a value left out as a default is removed from the document.
   const bool all = !SaveNoDefaultValues;
   const auto& nf = FileNameFilter();
   auto& ef = FileExtensionFilter();
-  if (all || !nf.FilterStr().empty()) Doc.WriteString(Section, "filter_name", nf.FilterStr());
-  if (all || !nf.FilterStrMatchCase) WriteFlag(Doc, Section, "filter_name_matchcase", nf.FilterStrMatchCase);
-  if (all || nf.FilterStrMatchAll) WriteFlag(Doc, Section, "filter_name_matchall", nf.FilterStrMatchAll);
-  if (all || nf.FilterStrIsRegex) WriteFlag(Doc, Section, "filter_name_regex", nf.FilterStrIsRegex);
+  WriteText(Doc, Section, "filter_name", nf.FilterStr(), all || !nf.FilterStr().empty());
+  WriteFlag(Doc, Section, "filter_name_matchcase", nf.FilterStrMatchCase, all || !nf.FilterStrMatchCase);
+  WriteFlag(Doc, Section, "filter_name_matchall", nf.FilterStrMatchAll, all || nf.FilterStrMatchAll);
+  WriteFlag(Doc, Section, "filter_name_regex", nf.FilterStrIsRegex, all || nf.FilterStrIsRegex);
   std::string ext;
   ef.GetCurrentExtensionsStr("/", ext);
-  if (all || !ext.empty()) Doc.WriteString(Section, "filter_extension", ext);
+  WriteText(Doc, Section, "filter_extension", ext, all || !ext.empty());
   // The file type and the two "only" options are saved only while their controls are shown;
-  // LoadSettings reads them under the same conditions.
-  if (ShowFilterFileType && (all || ef.FilterFileType() != "all"))
-    Doc.WriteString(Section, "filter_filetype", ef.FilterFileType());
-  if (ShowFilterOptOnlyTextFiles && (all || AddOnlyTextFiles != AddOnlyTextFilesDefault))
-    WriteFlag(Doc, Section, "onlytextfiles", AddOnlyTextFiles);
-  if (ShowFilterOptOnlyBinaryFiles && (all || AddOnlyBinaryFiles != AddOnlyBinaryFilesDefault))
-    WriteFlag(Doc, Section, "onlybinaryfiles", AddOnlyBinaryFiles);
-  if (all || !SearchSubDirectories) WriteFlag(Doc, Section, "subdirectories", SearchSubDirectories);
-  if (all || AddHiddenFiles) WriteFlag(Doc, Section, "hiddenfiles", AddHiddenFiles);
-  if (all || ApplyFilterForSingleFiles) WriteFlag(Doc, Section, "filtersinglefiles", ApplyFilterForSingleFiles);
-  if (all || !LastFolder.empty()) Doc.WriteString(Section, "initialdir_search", LastFolder);
+  // LoadSettings reads them under the same conditions. Otherwise their keys stay untouched.
+  if (ShowFilterFileType)
+    WriteText(Doc, Section, "filter_filetype", ef.FilterFileType(), all || ef.FilterFileType() != "all");
+  if (ShowFilterOptOnlyTextFiles)
+    WriteFlag(Doc, Section, "onlytextfiles", AddOnlyTextFiles, all || AddOnlyTextFiles != AddOnlyTextFilesDefault);
+  if (ShowFilterOptOnlyBinaryFiles)
+    WriteFlag(Doc, Section, "onlybinaryfiles", AddOnlyBinaryFiles,
+              all || AddOnlyBinaryFiles != AddOnlyBinaryFilesDefault);
+  WriteFlag(Doc, Section, "subdirectories", SearchSubDirectories, all || !SearchSubDirectories);
+  WriteFlag(Doc, Section, "hiddenfiles", AddHiddenFiles, all || AddHiddenFiles);
+  WriteFlag(Doc, Section, "filtersinglefiles", ApplyFilterForSingleFiles, all || ApplyFilterForSingleFiles);
+  WriteText(Doc, Section, "initialdir_search", LastFolder, all || !LastFolder.empty());
 
   if (AllowColumnCustomization) {
     // Comes first because the loop below writes each column's Visible flag.
@@ -234,21 +243,21 @@
       if (!v.empty()) v += '|';
       v += FileListViewColumnTypeToStr(r.ColumnType, r.ID) + "=" + std::to_string(r.Width);
     }
-    if (!v.empty()) Doc.WriteString(Section, "columnwidths", v);
+    // An empty text means that all widths are at their default; older widths have to go then.
+    WriteText(Doc, Section, "columnwidths", v, !v.empty());
   }
   if (AllowColumnSortAlgoSettings) {
     // A sort type outside the four names would index past the table, so it is saved as number 1,
     // "natural".
     const int32_t st = SortType >= flvSortTypeAlphabetical && SortType <= flvSortTypeRandom ? SortType : 1;
-    if (all || st != flvSortTypeNatural) Doc.WriteString(Section, "sort_algorithm", SortTypeNames[st]);
-    if (all || !SortIgnoreCase) WriteFlag(Doc, Section, "sort_ignorecase", SortIgnoreCase);
-    if (all || !SortStable) WriteFlag(Doc, Section, "sort_stable", SortStable);
+    WriteText(Doc, Section, "sort_algorithm", SortTypeNames[st], all || st != flvSortTypeNatural);
+    WriteFlag(Doc, Section, "sort_ignorecase", SortIgnoreCase, all || !SortIgnoreCase);
+    WriteFlag(Doc, Section, "sort_stable", SortStable, all || !SortStable);
   }
   if (AllowColumnAutoSortSettings) {
-    if (all || AutoSortColumn != flvColNone)
-      Doc.WriteString(Section, "sort_auto_column", FileListViewColumnTypeToStr(AutoSortColumn, AutoSortIndex));
-    if (all || AutoSortOrder != soAscending)
-      Doc.WriteString(Section, "sort_auto_order", SortingOrderToStr(AutoSortOrder));
+    WriteText(Doc, Section, "sort_auto_column", FileListViewColumnTypeToStr(AutoSortColumn, AutoSortIndex),
+              all || AutoSortColumn != flvColNone);
+    WriteText(Doc, Section, "sort_auto_order", SortingOrderToStr(AutoSortOrder), all || AutoSortOrder != soAscending);
   }
 }
 
